The conversion tests hold the throwing variants to much less than the Try functions. StrToInt, StrToInt64 and StrToFloat are never checked for the value they return on accepted text, and StrToInt64 is checked only for the exception type. The rule that rejected text leaves the target untouched is not verified for TryStrToInt64, nor for TryStrToFloat under comma settings. Hold both forms to the same accepted and rejected texts, including the exact messages, and widen the thin 64-bit rejection and comma-separator cases, so that a fault in one form cannot hide behind the other.

The comment at the top of the tests states two rules. A Try function returns false and leaves its target untouched on rejected text, and a throwing variant raises EConvertError with the exact message. The assertions below it apply these rules unevenly, so I want to bring them up to what the comment already promises.

The clearest gap is in the 64-bit rejection loop. It sets v to 77 and expects TryStrToInt64 to return false, but it never looks at v afterwards. The 32-bit loop just above it does have that second check. The comma-separator checks have the same gap: after "-0,25e2" the variable v holds -25, and the two rejected texts that follow only have their return value checked.

The throwing variants are covered more thinly still. StrToInt is called with "12a" and StrToFloat with "1,5", both to see the message. StrToInt64 is called with "x", and only the exception type matters there. No accepted text goes through any of the three, so a variant that raises correctly but returns a wrong value would pass.

Take "9223372036854775808" as an example. Suppose TryStrToInt64 clamped it to 9223372036854775807, stored that in the target and then returned false. The present loop accepts this, because the return value is right and nothing reads v. With the check on the target in place, v has to be 77 still, so the stored value fails the test and the failure names the text.

The accepted texts have a smaller blind spot. The 32-bit loop starts v at 0, and one of its cases is "-0" with the expected value 0. A TryStrToInt that returned true without writing anything would pass that case today. If the target starts at 77 instead, the same fault leaves 77 where 0 is expected. None of the accepted cases expects 77, so that starting value is safe for both integer widths and for doubles.

I could add the missing assertions loop by loop, but that would leave the loops free to drift apart. Two small function templates, ExpectAccepted and ExpectRejected, state the contract once, and every accepted or rejected text in these tables goes through them. Each takes the Try form and the throwing form of one conversion, so a text added to a table later is checked both ways without further thought.

The integer functions can be passed directly, since they have no default arguments. The float functions take a TFormatSettings that defaults to FormatSettings(), and a default argument is lost when a function is called through a pointer. I therefore wrap them in lambdas. One pair leaves the settings out, so the default is still exercised, and the other pair passes fs with the comma separator.

On accepted text a throwing form might raise by mistake. An exception that escaped would end the whole test at the first bad case and lose the rest of the table. Wrapping the comparison in EXPECT_NO_THROW reports the text concerned and lets the loop carry on. On rejected text ExpectMessage already fails when nothing is raised, and it quotes the expected message, which contains the text.

ExpectRejected builds the expected message from the text and the words "integer" or "floating point". This follows the wording that conversions.h documents for these errors, and it covers awkward inputs such as the empty string, a single blank and the byte "\xB9". Because a composed expectation could itself be wrong, I keep the two checks that spell out the full message for "12a" and "1,5". The separate EXPECT_THROW for "x" is no longer needed, since "x" joins the 64-bit table and its message is now checked as well as its type.

The 64-bit rejection table has only three texts, and none of them lies below the minimum. I add "-9223372036854775809", which is one past the lower end, along with the empty string, "$", "1.0" and "12 ". The header says that nothing may follow the digits and that out-of-range text fails, with no distinction between the widths. The last four are already rejected at 32 bits. I leave out a negated full-width hexadecimal pattern, because neither the header nor the present cases settle what it should give.

The comma settings deserve a table of their own instead of one accepted text. The blanks around a number and the bare separator at either end are accepted with a dot today, so "  1,5  ", ",5" and "5," should read as 1.5, 0.5 and 5 under fs. "42" shows that a number without any separator is unaffected. On the rejected side, "1,2,3" and "," mirror "1.2.3" and ".", and they join "1.5" and "1.000,5". These cases would expose a reader that honours DecimalSeparator in one branch and assumes a dot in another.

No conversion changes behaviour here, and the existing texts and their expected values all stay. The throwing variants are probably thin wrappers around the Try functions, in which case all of this should hold as the program stands. The tests should not depend on that guess, though, and that is the reason for running both forms. The opening comment also needs to say that the throwing variants must return the same value on accepted text, because that becomes part of what is verified.

@@ -2,9 +2,10 @@
  * Tests the text conversions of platform/conversions.h: integers in decimal and hexadecimal at 32
  * and 64 bits, floating-point reading and shortest writing under a TFormatSettings, FormatFloat
  * pictures, and splitting semicolon-separated field names. Each Try function must return false and
- * leave its target untouched on rejected text. The throwing variants must raise EConvertError with
- * the exact message, checked through ExpectMessage. Float round trips pair FloatToStr with
- * TryStrToFloat under the same settings.
+ * leave its target untouched on rejected text. The throwing variants must return the same value on
+ * accepted text and raise EConvertError with the exact message on rejected text, so each text is
+ * read through both forms by ExpectAccepted or ExpectRejected. Float round trips pair FloatToStr
+ * with TryStrToFloat under the same settings.
  */
 #include "platform/conversions.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Reads one accepted text through both forms of a conversion. The target starts at 77, which no
+// case expects, so a Try function that returns true without writing would show as well.
+template <typename T, typename TryForm, typename ThrowingForm>
+void ExpectAccepted(TryForm tryForm, ThrowingForm throwingForm, const char* text, T expected) {
+  T v = 77;
+  EXPECT_TRUE(tryForm(text, v)) << text;
+  EXPECT_EQ(v, expected) << text;
+  EXPECT_NO_THROW(EXPECT_EQ(throwingForm(text), expected) << text) << text;
+}
+
+// Reads one rejected text through both forms. The target starts at 77 so that any write before
+// rejection would show. The kind is the wording of the message: "integer" or "floating point".
+template <typename T, typename TryForm, typename ThrowingForm>
+void ExpectRejected(TryForm tryForm, ThrowingForm throwingForm, const char* text, const char* kind) {
+  T v = 77;
+  EXPECT_FALSE(tryForm(text, v)) << text;
+  EXPECT_EQ(v, 77) << text;
+  ExpectMessage<EConvertError>([&] { throwingForm(text); },
+                               std::string("'") + text + "' is not a valid " + kind + " value");
+}
+
 TEST(IntegerText, DecimalAndHexadecimal) {
   // Leading spaces and a sign are accepted, and "$" or "0x" in either case marks hexadecimal.
   // "$FFFFFFFF" reading as -1 shows hexadecimal taken as a 32-bit pattern, while decimal text
@@ -30,11 +52,7 @@
       {"$FFFFFFFF", -1},  // hexadecimal is a bit pattern of the full width
       {"2147483647", std::numeric_limits<int32_t>::max()}, {"-2147483648", std::numeric_limits<int32_t>::min()},
   };
-  for (auto [text, expected] : ok) {
-    int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
+  for (auto [text, expected] : ok) ExpectAccepted(TryStrToInt, StrToInt, text, expected);
   // "2147483648", rejected at 32 bits, fits here. "$FFFFFFFFFFFFFFFF" is the 64-bit all-ones
   // pattern and reads as -1.
   const std::pair<const char*, int64_t> ok64[] = {
@@ -42,11 +60,7 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
-  for (auto [text, expected] : ok64) {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
+  for (auto [text, expected] : ok64) ExpectAccepted(TryStrToInt64, StrToInt64, text, expected);
   // The int64_t minimum has no positive counterpart, so this checks that IntToStr writes it
   // without negating it first.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -55,20 +69,18 @@
 TEST(IntegerText, OverflowAndJunkFailAndLeaveTheTarget) {
   for (const char* bad : {"2147483648", "-2147483649", "$100000000", "99999999999999999999999", "12a", "", " ", "-", "$",
                           "0x", "$G", "1e3", "1.0", "12 ", "1 2", "--1", "0x-1", "\xB9"}) {
-    // The target starts at 77 so that any write before rejection would show. A trailing space is
-    // rejected although leading spaces pass, and exponents and decimal points count as junk for
-    // integers.
-    int32_t v = 77;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    EXPECT_EQ(v, 77) << bad;
+    // A trailing space is rejected although leading spaces pass, and exponents and decimal points
+    // count as junk for integers.
+    ExpectRejected<int32_t>(TryStrToInt, StrToInt, bad, "integer");
   }
-  for (const char* bad : {"9223372036854775808", "$10000000000000000", "12a"}) {
-    int64_t v = 77;
-    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  // The first two texts are one past either end of the 64-bit range, and the third needs 65 bits.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "12a", "x", "", "$",
+                          "1.0", "12 "}) {
+    ExpectRejected<int64_t>(TryStrToInt64, StrToInt64, bad, "integer");
   }
-  // The message quotes the input text exactly as given.
+  // The message quotes the input text exactly as given. It is spelled out once here in full,
+  // because ExpectRejected puts its expected message together from parts.
   ExpectMessage<EConvertError>([] { StrToInt("12a"); }, "'12a' is not a valid integer value");
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
 }
 
 TEST(FloatText, ParsesWithTheLocaleSeparator) {
@@ -79,27 +91,28 @@
       {"1.5", 1.5}, {"  -2.25  ", -2.25}, {"1e3", 1000}, {"+1.5E-3", 0.0015}, {".5", 0.5}, {"5.", 5}, {"0.1", 0.1},
       {"123456789012345678901234567890", 123456789012345678901234567890.0}, {"1e-400", 0}  // underflow reads as zero
   };
-  for (auto [text, expected] : ok) {
-    double v = -1;
-    EXPECT_TRUE(TryStrToFloat(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
+  // The lambdas leave the settings out, so that the default argument is what gets tested.
+  const auto tryRead = [](const char* text, double& out) { return TryStrToFloat(text, out); };
+  const auto readOrThrow = [](const char* text) { return StrToFloat(text); };
+  for (auto [text, expected] : ok) ExpectAccepted(tryRead, readOrThrow, text, expected);
   for (const char* bad : {"", " ", "abc", ".", "-", "1.2.3", "1e", "1e+", "e5", "--1", "1 000", "0x10", "inf", "nan",
                           "1e400", "-1e400", "1,5"}) {
-    double v = 42;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_EQ(v, 42) << bad;
+    ExpectRejected<double>(tryRead, readOrThrow, bad, "floating point");
   }
   // With a comma as decimal separator the dot no longer reads as one. A thousands separator inside
   // the number is rejected rather than skipped.
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("-0,25e2", v, fs));
-  EXPECT_EQ(v, -25);
-  EXPECT_FALSE(TryStrToFloat("1.5", v, fs));
-  EXPECT_FALSE(TryStrToFloat("1.000,5", v, fs));
+  const auto tryReadComma = [&fs](const char* text, double& out) { return TryStrToFloat(text, out, fs); };
+  const auto readCommaOrThrow = [&fs](const char* text) { return StrToFloat(text, fs); };
+  const std::pair<const char*, double> okComma[] = {
+      {"-0,25e2", -25}, {"  1,5  ", 1.5}, {",5", 0.5}, {"5,", 5}, {"42", 42},
+  };
+  for (auto [text, expected] : okComma) ExpectAccepted(tryReadComma, readCommaOrThrow, text, expected);
+  for (const char* bad : {"1.5", "1.000,5", "1,2,3", ","}) {
+    ExpectRejected<double>(tryReadComma, readCommaOrThrow, bad, "floating point");
+  }
   // Without settings the dot is the decimal separator, so the comma form fails here as it did in
   // the list above.
   ExpectMessage<EConvertError>([] { StrToFloat("1,5"); }, "'1,5' is not a valid floating point value");
